The history file fuzzer writes arbitrary bytes to log.txt, views them in full and saves twice, but it leaves two parts of HistoryFile unexercised. It never reads with a byte limit, and it never clears the file. A limited read that is off by one, or a clear that leaves old bytes behind, would go unnoticed here. Please have every input also check what a limited read returns below and at the file's size, that a clear leaves an empty file, and that a save afterwards leaves just its own block, which the view shows unchanged.

The fuzz target writes the input to log.txt, reads it back through HistoryFile, shows it in a DisplayLog and saves twice. Its only read is history.read() without an argument, so the limit stays at its default, which no fuzz input comes near. Nothing in the sequence calls history.clear either. HistoryFile promises something definite for both: a read returns the file's bytes, or its first maxBytes + 1 when the file is longer, and a clear empties the file. Neither promise is held against arbitrary bytes here.

The extra byte in a limited read matters because it is how a caller can tell that the file is too long. If the read stopped at exactly the limit, a file one byte over it would look like a file that just fits. That is a classic off-by-one spot, so the useful limits are those around the file's own size: the size itself and one less. I add zero as the smallest limit and half the size as an ordinary cut in the middle. The expected value is then simply bytes.left(limit + 1), because left returns the whole array when asked for more than it holds.

For the three-byte input "a\nb" the target today makes one read and gets all three bytes. With the new check the limits are 0, 1, 2 and 3. Limit 0 must give "a" and limit 1 must give "a\n". Limit 2 must give all three bytes, which is one more than the limit and so marks the file as longer. Limit 3 also gives all three bytes, but now their number equals the limit. A read that dropped the extra byte would fail at limits 0, 1 and 2.

For an empty input, size minus one would be negative, and a negative limit is not something the read promises to handle. I therefore clamp that value to zero with qMax. All four limits are then 0 and each read must return an empty array. The repetition costs a few small reads and needs no special case. An input with a NUL in it is compared as raw bytes here, since cutting at NUL belongs to the view and not to the read. The limited reads therefore run right after the file is written and before any save changes it.

The clear fits best at the end of the sequence, when the file holds the normalised old lines and two blocks. That gives it real content to remove. readFile already insists that log.txt can be opened, so checking its result for emptiness also establishes that the file is still there. A clear that deleted the file would fail on the open.

After the clear I save the shown text once more. For "a\nb" the shown text is "a\r\nb", so the file must consist of the separator line, those four bytes and a final CR LF, with nothing ahead of them. For an empty input it is the separator line followed by a bare CR LF. Viewing the file again must give exactly the same bytes, because the block has no NUL and every break in it is already CR LF. That last check sends the program's own output back through the view, whereas the present view check sees only the raw input.

The worklist needs some care. I hand the existing one to clear, because the signature requires a list, but I use a fresh list for the save that follows. The declaration does not say what clear leaves in the list, so I would rather not assert anything about it; that still has to be checked in the implementation. With a fresh list the expectation follows from the first save's check applied to an empty file: the separator and the shown text, and no old lines.

The block's layout would now be spelled out in several expectations, so I put it in one small helper, savedBlock, and use it for both existing save checks too. They still compare against the same bytes: the second save's block has an empty text, which gives the separator line and CR LF as before. I considered a separate fuzz target for clear and limited reads. It would need the same scratch file and helpers, and it would lose the well-filled file that two saves leave behind.

The file is itself the test, so the new properties are what pins the behaviour down, each with its own message for a failing run. The price is a few more small file operations per input, which lowers throughput somewhat. The input format stays as it is, with all bytes going into log.txt, so an existing corpus keeps its meaning. The comment at the top describes the properties held, so it has to mention the limited read and the clear as well.

@@ -3,7 +3,9 @@
 // nothing from the first NUL on) and one block behind them: the separator
 // line, the display's whole text (the old bytes as the view showed them),
 // CR LF. A second save finds a file the program wrote and keeps it byte for
-// byte ahead of its own block.
+// byte ahead of its own block. A read with a limit gives at most one byte
+// more than the limit. A clear empties the file; the next save leaves its
+// block alone there, and the view shows that block byte for byte.
 #include "breakmodel.h"
 #include "fuzzcheck.h"
 #include "log/displaylog.h"
@@ -19,6 +21,12 @@
 using fuzzcheck::expect;
 
 const QByteArray kSeparatorLine = QByteArray(HistoryFile::kSeparator) + "\r\n";
+
+// The block a save puts behind the old lines for this display text.
+QByteArray savedBlock(const QByteArray &shown)
+{
+    return kSeparatorLine + shown + "\r\n";
+}
 
 const QString &historyPath()
 {
@@ -42,6 +50,19 @@
     return file.readAll();
 }
 
+// The file holds these bytes: a read with a limit gives them all, or the
+// first limit + 1 when there are more, so that the caller can tell. The
+// limits lie at both ends, in the middle and one short of the size.
+void expectLimitedReads(const HistoryFile &history, const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype oneShort = qMax(size - 1, qsizetype(0));
+    for (const qsizetype limit : {qsizetype(0), qsizetype(size / 2), oneShort, size}) {
+        expect(history.read(limit) == bytes.left(limit + 1),
+               "a limited read gives the file's bytes, at most one more than the limit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +72,8 @@
     writeFile(path, old);
 
     const HistoryFile history(path);
+    expectLimitedReads(history, old);
+
     StringSurface surface;
     const int traceflag = 0;
     DisplayLog log(surface, traceflag);
@@ -62,14 +85,26 @@
     history.save(worklist, log.wholeText());
     const QByteArrayList oldLines = breakmodel::read(old).lines;
     const QByteArray saved = readFile(path);
-    expect(saved == breakmodel::written(oldLines) + kSeparatorLine + shown + "\r\n",
+    expect(saved == breakmodel::written(oldLines) + savedBlock(shown),
            "the save leaves the old lines normalised and one block with the display's text");
     expect(worklist == oldLines + QByteArrayList{HistoryFile::kSeparator, shown},
            "the worklist holds the lines just written");
 
     log.clear();
     history.save(worklist, log.wholeText());
-    expect(readFile(path) == saved + kSeparatorLine + "\r\n",
+    expect(readFile(path) == saved + savedBlock(QByteArray()),
            "a file the program wrote is kept byte for byte ahead of the next block");
+
+    history.clear(worklist);
+    expect(readFile(path).isEmpty(), "a clear leaves log.txt in place and empty");
+
+    QByteArrayList freshWorklist;
+    history.save(freshWorklist, shown);
+    expect(readFile(path) == savedBlock(shown), "a save after a clear leaves its block alone in the file");
+    expect(freshWorklist == QByteArrayList{HistoryFile::kSeparator, shown},
+           "the worklist holds the lines of that block alone");
+
+    log.replace(history.read());
+    expect(log.wholeText() == savedBlock(shown), "the view shows the program's own block byte for byte");
     return 0;
 }
